The statistics window shows a collection's title, value, net change and its high, low, hot and cold items, but offers no command to take any of it elsewhere as text. Whoever wants the figures in a letter or a note has to retype them, which is slow and invites mistakes when many items tie.

Let the user copy the statistics as plain text, from a context menu and with the usual Copy shortcut. Long ties should be shortened there, with the number left out stated. Each of the four lists should also offer copying all of its entries.

The window is read-only by design. The totals are labels, and the four lists are combo boxes over an `EntryModel`. The only way an entry's text leaves that model today is `data()`, which answers `Qt::DisplayRole` for one row at a time, for drawing. `FormCreate` builds the four boxes and goes straight on to the OK picture button, so no command connects what is shown to the clipboard.

The gap matters most for the lists. A closed box shows a single entry, so a user who wants to write down twelve items that tie for the highest price has to open the box and type each name and amount. The file already has everything needed to produce that text, because `entries_->text()` returns exactly the string the box draws.

I want two commands. "copy stats" belongs to the whole window and takes the title, the figures and the lists. "copy list" belongs to one box and takes that box's entries. One command alone would not do: a user who needs only the cold items should not have to trim a full report, and a full report should not carry an unbounded tie.

The header of this class stays as it is, so I cannot declare a `contextMenuEvent` override or a new slot. That is no loss, because Qt has a policy made for this case. With `Qt::ActionsContextMenu`, a widget builds its context menu from its own `QAction` objects. A small file-local helper, `addCommand`, creates the action, adds it to the widget and sets the policy, and it serves both the window and the boxes.

The keyboard route comes with the same action. Giving "copy stats" the shortcuts of `QKeySequence::Copy` uses whatever the platform considers Copy, and the window needs no key handling of its own for it. The window holds no editable field, since the boxes are read-only, so the shortcut should not take the key away from text editing.

The model needs a way to hand over several texts at once. I add `texts(int limit)`, and I put the question of which rows can be read into `heldRows()`. Two numbers are involved: `rows_`, taken when the list was last shown, and the live size of the list, which may have changed before the announcement arrives. The smaller one is the safe bound. If the box was filled with 5 entries and the list now holds 3, `data()` returns an empty `QVariant` for row 4 under the present condition, and it still does with `heldRows()` equal to 3. A copy at that moment gives 3 lines, with no blank ones.

Sharing the bound between `data()` and `texts()` changes nothing for the box. An index that belongs to the model has a row below `rows_` anyway, so for such an index the comparison with the smaller number gives the same answer as the comparison with the live size. A role other than display still returns an empty `QVariant`, and so does a negative row.

Cost is the point I weigh most carefully. The lists are deliberately views, so that a tie of a million items costs nothing until somebody looks at it. If "copy stats" made every text, one keystroke could put millions of lines on the clipboard. I therefore limit each list to `kCopiedTies`, which is 20, and state the remainder. "copy list" has no limit, because there the user has asked for that very list. In both cases the texts are made only when the command runs.

An example shows the difference. Suppose the hot list has 23 entries. Today the box draws the current one, and neither command exists. Afterwards "copy stats" writes the caption "hot item:", 20 indented entries and then "  and 3 more", while "copy list" on that box writes all 23 entries, one to a line and without indentation. With exactly 20 entries, `heldRows()` minus the number of texts is 0, so no remainder line appears.

The copied report follows what the window shows, and so it reads the labels instead of asking the collection again. The captions come from the existing labels too, which keeps the wording in one place. For a collection worth $500.00, the first figure becomes "collection value: $500.00". The updated-items figure is meaningful only after a catalog update, and its label is hidden at other times. `addFigure` therefore skips a value whose `isHidden()` is true, as well as one whose text is empty.

`isHidden()` is the right test there, rather than `isVisible()`. A child label reports itself as not visible whenever its window is not shown, so `isVisible()` would drop every figure if the action were triggered before the first show. `isHidden()` reports that the label itself is hidden, which is what separates the update line from the others.

Empty lists need care in both commands. In the report, a list without entries is left out together with its caption. A box without entries has nothing to copy, so its command is disabled. `fill` already decides between index 0 and −1 from whether there are entries, and it handles the null pointer used for clearing, so it is the natural place to set the action's state from the same condition. The action also starts disabled in `addEntryList`, before the first fill. Should the lines still turn out empty, `copyLines` returns early and the clipboard keeps what it held.

The file's opening comment says that entry texts are produced only when the box draws them. That stops being true, so the comment has to name the copy commands as the second occasion. The texts, order and current entry of the boxes are unaffected, and the labels are only read. What a user notices is the two context menus and the Copy shortcut.

A test can find the actions by object name, trigger them and read the clipboard. It should pin the report for a small collection, with and without the updated count. It should check a tie of 20 and one of 21, where the second ends in "  and 1 more", and that the box's own command gives all 21. It should also check that clearing the lists disables "copy list", and that "copy stats" on a window without any texts leaves the clipboard alone. How the menu looks against the black skin still has to be checked by eye, since a context menu is a window of its own and probably takes part of its look from the platform style.

@@ -3,9 +3,11 @@
  * CollectionSession's signals. FormCreate lays out the background, the green captions, the white
  * value labels, four read-only combo boxes, OK, a value chart and its button. Each combo box shows
  * an EntryModel over one of the collection's extreme lists, so entry texts are produced only when
- * the box draws them. fillListsFrom defers filling while the window is hidden by remembering the
- * collection in `listsToFill_`, and showEvent fills the lists from it. The updated-items line is
- * hidden on opening and shown only after a catalog update.
+ * the box draws them or a copy command asks for them. fillListsFrom defers filling while the window
+ * is hidden by remembering the collection in `listsToFill_`, and showEvent fills the lists from it.
+ * The updated-items line is hidden on opening and shown only after a catalog update. The window's
+ * context menu (or the Copy shortcut) puts what the window shows on the clipboard as text, and the
+ * context menu of a combo box puts all of that box's entries there.
  */
 #include "forms/StatisticsWindow.h"
 
@@ -19,14 +21,19 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +48,9 @@
 constexpr int kListHeight = 22;
 constexpr int kGap = 2; // between a caption and its value
 constexpr int kValueLeft = 141;
+// The entries of each list that a copy of the whole window spells out; the rest are only counted,
+// so that a tie of a million items does not flood the clipboard.
+constexpr int kCopiedTies = 20;
 
 // An extreme list of the open collection as rows. It reads the list where the collection keeps it; a
 // row beyond what the list holds now (it changed and the announcement is yet to come) shows nothing.
@@ -60,16 +70,68 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Any role but display, and any row past what the list holds now, yields an empty
         // QVariant, which the combo box draws as blank.
-        if (role != Qt::DisplayRole || !entries_ || index.row() < 0 ||
-            static_cast<std::size_t>(index.row()) >= entries_->size())
-            return {};
-        return toQString(entries_->text(static_cast<std::size_t>(index.row())));
+        if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= heldRows()) return {};
+        return textOf(index.row());
+    }
+    // The rows that can be read: those counted at the last show, less any the list holds no more.
+    int heldRows() const {
+        return entries_ ? static_cast<int>(std::min(static_cast<std::size_t>(rows_), entries_->size())) : 0;
+    }
+    // The texts of the first rows that can be read, at most `limit` of them, made at this call.
+    QStringList texts(int limit) const {
+        const int count = std::min(limit, heldRows());
+        QStringList out;
+        out.reserve(count);
+        for (int row = 0; row < count; ++row)
+            out.append(textOf(row));
+        return out;
     }
 
 private:
+    // `row` must be below heldRows().
+    QString textOf(int row) const { return toQString(entries_->text(static_cast<std::size_t>(row))); }
+
     const ExtremeList* entries_ = nullptr;
     int rows_ = 0;
 };
+
+// A command in the context menu of `widget`, which Qt builds from the widget's own actions.
+QAction* addCommand(QWidget* widget, const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds "caption value" as one line. A hidden value (the updated count, but for after an update) and
+// an empty one add nothing.
+void addFigure(QStringList& lines, const QLabel* caption, const QLabel* value) {
+    if (value->isHidden() || value->text().isEmpty()) return;
+    lines.append(caption->text() + QLatin1Char(' ') + value->text());
+}
+
+// Adds the caption and under it, indented, the list's first kCopiedTies entries and the number of
+// those left out. An empty list adds nothing, its caption included.
+void addEntries(QStringList& lines, const QLabel* caption, const QComboBox* list) {
+    // Every box passed here was made by addEntryList, which installs an EntryModel.
+    const auto* model = static_cast<const EntryModel*>(list->model());
+    const QStringList texts = model->texts(kCopiedTies);
+    if (texts.isEmpty()) return;
+    // A blank line sets each list apart from what stands above it.
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(caption->text());
+    for (const QString& text : texts)
+        lines.append(QStringLiteral("  ") + text);
+    const int leftOut = model->heldRows() - static_cast<int>(texts.size());
+    if (leftOut > 0) lines.append(QStringLiteral("  and %1 more").arg(leftOut));
+}
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -160,6 +222,24 @@
     HotLBL = addEntryList("HotLBL", kSkinRed, tops[2]);
     ColdLBL = addEntryList("ColdLBL", kSkinAqua, tops[3]);
 
+    // The whole window as text, in the order it is read. The labels are the source, so the copy says
+    // what the window says.
+    QAction* copyStats =
+        addCommand(this, QStringLiteral("CopyStatsACT"), QStringLiteral("copy stats"));
+    copyStats->setShortcuts(QKeySequence::Copy);
+    connect(copyStats, &QAction::triggered, this, [this] {
+        QStringList lines;
+        if (!TitleLBL->text().isEmpty()) lines.append(TitleLBL->text());
+        addFigure(lines, Label1, CollValueLBL);
+        addFigure(lines, Label2, NetChangeLBL);
+        addFigure(lines, Label7, UpdatedFigsLBL);
+        addEntries(lines, Label3, HighFigLBL);
+        addEntries(lines, Label4, LowFigLBL);
+        addEntries(lines, Label5, HotLBL);
+        addEntries(lines, Label6, ColdLBL);
+        copyLines(lines);
+    });
+
     // Normal look at index 10 of ImageList2, highlighted look at index 11.
     OKJPG =
         addPictureButton(this, buttons_, QStringLiteral("OKJPG"), QStringLiteral("okoff.jpg"),
@@ -225,7 +305,14 @@
     // to be as tall as the first.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The model is parented to the combo box, so it is deleted with it.
-    list->setModel(new EntryModel(list));
+    auto* model = new EntryModel(list);
+    list->setModel(model);
+    // The box's own command takes every entry, however many tie: here the user asks for just them.
+    // It is disabled until fill() gives the box entries.
+    QAction* copyList = addCommand(list, QStringLiteral("CopyListACT"), QStringLiteral("copy list"));
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, model,
+            [model] { copyLines(model->texts(model->heldRows())); });
     // Uniform row sizes are set only when the combo box's view really is a QListView. Otherwise
     // the view keeps measuring each row.
     if (auto* view = qobject_cast<QListView*>(list->view())) view->setUniformItemSizes(true);
@@ -243,7 +330,11 @@
     // EntryModel.
     static_cast<EntryModel*>(list->model())->show(entries);
     // A null or empty list gets index −1, so the closed box shows no text.
-    list->setCurrentIndex(entries && !entries->empty() ? 0 : -1);
+    const bool hasEntries = entries && !entries->empty();
+    list->setCurrentIndex(hasEntries ? 0 : -1);
+    // The box's only action is "copy list", which has nothing to copy from an empty box.
+    for (QAction* action : list->actions())
+        action->setEnabled(hasEntries);
 }
 
 void TStatsForm::showCollection(const OpenCollection& collection) {
